The file name tests cover ordinary names but leave several borderline ones open. Nothing checks a doubled slash after a folder, and the comment on the folder rule implies the wrong answer for it. A trailing dot, a folder name with a dot but no file, names that are not valid UTF-8, and a share mounted inside another share are also unchecked. Please cover these cases, check that the extracted parts agree with each other, and correct the comment. Callers take names apart and rebuild them, so a wrong split would point to the wrong file.

The clearest problem is the comment about ExtractFileDir. It says the folder is the path without its last slash, except where the path is nothing but slashes. The declaration of ExtractFileDir states a different rule: the last slash stays if it is the first character or follows another slash. The two rules agree on "/", "//" and "/home/u/", but they part on a doubled slash after a real folder.

Take "/home/u//notes.txt". Its path is "/home/u//", which is not made of slashes only, so the comment predicts the folder "/home/u/". By the declared rule the last slash follows another slash, so it stays and the folder is "/home/u//". The rows around "//twice" do not settle this, because there the path consists of slashes only. I want a row with the value "/home/u//", a second row for the bare path "/home/u//", and a comment that states the declared rule.

Two more rows belong in the same table. A relative name with folders, "home/u/notes.txt", should give the path "home/u/" and the folder "home/u", which shows that a leading slash is not needed for the split. The name "/home/u/.." should give ".." as its name part, because the split works on text and does not resolve dots.

Beyond single rows, I want to check how the parts relate. The path is everything up to and including the last slash, and the name part is everything after it, so joining the two must give the whole name again. A path must also be its own path and have an empty name part. Putting these checks in the existing loop applies them to each row in the table, and to any row somebody adds later, without further expected values to maintain. The literal expectations must stay beside them, because a function that put everything into the path would still satisfy the joining check.

For extensions, the declaration says that the extension starts at the last dot of the name part. It follows that "/d/x." has the extension ".", and that changing it to ".bin" gives "/d/x.bin" with one dot. The name "/d.v/" has an empty name part, so it has no extension despite the dot in its folder, and changing the extension gives "/d.v/.bin". Both are easy to get wrong if the code searches the whole string or treats a lone dot as no extension.

The separator matters here too. In "/d/v.1\x" the backslash is part of the name, so the extension is ".1\x" and the changed name is "/d/v.bin". An implementation that still treated the backslash as a separator would find no extension and append one instead. A blank inside an extension gets a row for a similar reason: "/d/a b.c d" has the extension ".c d".

The extension loop can also check consistency. After the change to ".bin", the path must be the same as before and ExtractFileExt must return ".bin". Changing the result again to ".tar.gz" must equal changing the first name directly, so "/d/x.icd" reaches "/d/x.tar.gz" either way. I keep to replacements that begin with a dot, because the declaration says that the extension is given with its dot.

The names in these tables are UTF-16 literals, whereas names on Linux are bytes that need not be UTF-8. The conversion header promises that an invalid byte survives the way to String and back. I want to start from bytes, split, and compare bytes. For "/d\xE9/caf\xE9.txt", the byte 0xE9 is followed by a slash or a dot and is therefore not valid UTF-8; the path must come back as "/d\xE9/" and the name part as "caf\xE9.txt". A row with the valid two-byte form of the same letter, and one whose name part is only 0xFF, complete the set. Since this is another test that works on text alone, the opening comment has to count three such tests instead of two.

The drive test needs one more line in its invented mount table. The comment there says that the deeper mount has to win, but the other mounts in the cases compete only with the root. A share at "/srv/share/team" inside the share at "/srv/share" makes two non-root mounts hold the same name. With it, "/srv/share/team/plan.txt" must give "/srv/share/team", whereas under the present table the same name would give "/srv/share". The neighbour "/srv/share/teams/plan.txt" must still give "/srv/share". I use a network share because the existing case says that a share counts wherever it is mounted, so the expectation does not depend on how local volumes are classified.

The other drive cases need no new mounts. A trailing slash on "/media/u/STICK/" must not change the answer, and "/media/u" lies above the mount points and so belongs to "/". The names "/media/u/My" and "/media/u/My\040Disc/track.wav" both belong to "/", because the mounted folder is called "My Disc" once the escape is turned back. The first would catch a reader that cuts the mount point at the blank, and the second a reader that keeps the escape text. "media/u/STICK/a.jpg" has no leading slash, so it has no drive.

Finally, the drive of a drive must be that drive itself: "/" gives "/", a mount point gives itself, and the empty result stays empty. This fits into the existing loop as one more expectation. The literal results already in these tables stay as they are, and the fixture needs nothing beyond the extra mount. All these expectations follow from the declared rules, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how file names are split into path, folder, name, extension and drive, with the slash as
- * the one separator. The first two tests work on the text of the name alone. The drive test
+ * the one separator. The first three tests work on the text of the name alone. The drive test
  * depends on a mount table, so its fixture writes an invented one and points the environment at it
  * before the lookups run.
  */
@@ -30,17 +30,26 @@
       {u"/notes.txt", u"/", u"/", u"notes.txt"},
       {u"/", u"/", u"/", u""},
       {u"//twice", u"//", u"//", u"twice"},
+      {u"/home/u//notes.txt", u"/home/u//", u"/home/u//", u"notes.txt"},
+      {u"/home/u//", u"/home/u//", u"/home/u//", u""},
+      {u"home/u/notes.txt", u"home/u/", u"home/u", u"notes.txt"},
+      {u"/home/u/..", u"/home/u/", u"/home/u", u".."},  // dots are text and are not resolved
       {u"notes.txt", u"", u"", u"notes.txt"},
       {u"a\\b.txt", u"", u"", u"a\\b.txt"},  // a backslash belongs to the name
       {u"", u"", u"", u""},
   };
-  // The folder is the path without its last slash, except where the path is nothing but slashes:
-  // "/home/u/" gives "/home/u", while "/" and "//" stay whole.
+  // The folder is the path without its last slash, unless that slash is the first character or
+  // follows another one: "/home/u/" gives "/home/u", while "/", "//" and "/home/u//" stay whole.
   for (const PartsCase& row : cases) {
     const std::string name = StringToUtf8(row.name);
     EXPECT_EQ(ExtractFilePath(row.name), row.path) << name;
     EXPECT_EQ(ExtractFileDir(row.name), row.dir) << name;
     EXPECT_EQ(ExtractFileName(row.name), row.file) << name;
+    // The path and the name part put together are the whole name again.
+    EXPECT_EQ(ExtractFilePath(row.name) + ExtractFileName(row.name), row.name) << name;
+    // A path is its own path and has no name part.
+    EXPECT_EQ(ExtractFilePath(row.path), row.path) << name;
+    EXPECT_TRUE(ExtractFileName(row.path).empty()) << name;
   }
 }
 
@@ -56,12 +65,46 @@
       {u"x", u"", u"x.bin"},
       {u"/d/.hidden", u".hidden", u"/d/.bin"},
       {u"", u"", u".bin"},
+      {u"/d/x.", u".", u"/d/x.bin"},             // a lone dot at the end is replaced, not doubled
+      {u"/d.v/", u"", u"/d.v/.bin"},             // the name part is empty
+      {u"/d/v.1\\x", u".1\\x", u"/d/v.bin"},     // a backslash belongs to the extension
+      {u"/d/a b.c d", u".c d", u"/d/a b.bin"},  // and so does a blank
   };
   for (const auto& row : cases) {
     EXPECT_EQ(ExtractFileExt(row.name), row.extension) << StringToUtf8(row.name);
     // Only the last extension is replaced, so "/d/x.bin.icd" becomes "/d/x.bin.bin", and a name
     // without one gets it appended.
     EXPECT_EQ(ChangeFileExt(row.name, u".bin"), row.changed) << StringToUtf8(row.name);
+    // The path stays as it was, and the new extension is the one found and replaced next time.
+    EXPECT_EQ(ExtractFilePath(row.changed), ExtractFilePath(row.name)) << StringToUtf8(row.name);
+    EXPECT_EQ(ExtractFileExt(row.changed), u".bin") << StringToUtf8(row.name);
+    EXPECT_EQ(ChangeFileExt(row.changed, u".tar.gz"), ChangeFileExt(row.name, u".tar.gz"))
+        << StringToUtf8(row.name);
+  }
+}
+
+// Linux names are bytes and need not be UTF-8, so each part has to turn back into the bytes it had
+// in the whole name.
+TEST(FileNameParts, PartsKeepTheBytesOfTheName) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* dir;
+    const char* file;
+    const char* changed;  // to ".bin"
+  } cases[] = {
+      {"/d\xC3\xA9/caf\xC3\xA9.txt", "/d\xC3\xA9/", "/d\xC3\xA9", "caf\xC3\xA9.txt",
+       "/d\xC3\xA9/caf\xC3\xA9.bin"},
+      // The same letter in Latin-1, which is not valid UTF-8.
+      {"/d\xE9/caf\xE9.txt", "/d\xE9/", "/d\xE9", "caf\xE9.txt", "/d\xE9/caf\xE9.bin"},
+      {"/\xFF", "/", "/", "\xFF", "/\xFF.bin"},
+  };
+  for (const auto& row : cases) {
+    const String name = Utf8ToString(row.name);
+    EXPECT_EQ(StringToUtf8(ExtractFilePath(name)), row.path);
+    EXPECT_EQ(StringToUtf8(ExtractFileDir(name)), row.dir);
+    EXPECT_EQ(StringToUtf8(ExtractFileName(name)), row.file);
+    EXPECT_EQ(StringToUtf8(ChangeFileExt(name, u".bin")), row.changed);
   }
 }
 
@@ -79,7 +122,8 @@
                                            "2 1 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
                                            "3 1 11:0 / /media/u/My\\040Disc ro - iso9660 /dev/sr0 ro\n"
                                            "4 1 0:60 / /srv/share rw - nfs4 server:/export rw\n"
-                                           "5 1 0:52 / /srv/cache rw - tmpfs tmpfs rw\n";
+                                           "5 1 0:52 / /srv/cache rw - tmpfs tmpfs rw\n"
+                                           "6 4 0:61 / /srv/share/team rw - nfs4 server:/export/team rw\n";
     ::setenv("ZORB_MOUNTINFO", (folder / "mountinfo").c_str(), 1);
     ::setenv("ZORB_SYSFS", (folder / "sys").c_str(), 1);
   }
@@ -102,13 +146,22 @@
       {u"/media/u/My Disc/track.wav", u"/media/u/My Disc"},
       {u"/srv/share/docs", u"/srv/share"},  // a network share, wherever it is mounted
       {u"/srv/cache/x", u"/"},              // a system mount is no drive of its own
+      {u"/srv/share/team/plan.txt", u"/srv/share/team"},  // the inner one of two shares
+      {u"/srv/share/teams/plan.txt", u"/srv/share"},      // beside the inner share
+      {u"/media/u/STICK/", u"/media/u/STICK"},
+      {u"/media/u", u"/"},                        // above the mount points
+      {u"/media/u/My", u"/"},                     // the mount point goes on after its blank
+      {u"/media/u/My\\040Disc/track.wav", u"/"},  // the escape is no part of its name
       {u"relative/notes.txt", u""},
+      {u"media/u/STICK/a.jpg", u""},
       {u"", u""},
   };
   // The root mount holds every absolute name, so the deeper mount has to win, and it must match
   // whole folder names. A relative name has no drive.
   for (const auto& [name, drive] : cases) {
     EXPECT_EQ(ExtractFileDrive(name), drive) << StringToUtf8(name);
+    // The root of a drive lies on that drive itself.
+    EXPECT_EQ(ExtractFileDrive(drive), drive) << StringToUtf8(name);
   }
 }
 
